The select benchmark clicks the first lobby and then the first game, but it looks at the desktop only once, after the last click. If the lobby click leaves a wrong window showing and the game click then hides it, the turn still passes and its time counts as good. We want every timed click checked on its own, for the program and for both floors. A failure should say whether the lobby or the game click went wrong. The checks must stay out of the measured time, and a turn should still report the mean time of one click.

A turn in `MeasureSelect` runs one side's whole series of clicks inside a single `TimeMs` call. It then passes the mean to `Checked`, together with one `LeftAsWalked` result for `clicks.last()`. With a game present, `on_game` holds false and then true, so `last()` is the first game. Nothing looks at the desktop between the lobby click and the game click.

That matters because each click starts by hiding the other windows, so the second click can repair what the first one left wrong. Suppose the lobby click takes 12 ms but leaves a second game on screen, and the game click takes 8 ms and hides that game. The present lines compute 20 / 2 = 10 ms, find the first game shown and the rest hidden, and accept the turn. Half of that figure comes from a click that did not do its job, and a click that skips work is likely to look faster than it should.

The check has to run right after each click, which means a single timer around the series no longer works. `LeftAsWalked` looks at every lobby and game, so running it inside the timed region would add its own cost to all sides and pull the ratios towards one. I therefore time each click separately, check the desktop between the timed regions, and add up the click times. In the example above, the new lines stop after the 12 ms click, report an error for the lobby click and return -1.0, so the game click never runs in that turn. When both clicks behave, the result is still (12 + 8) / 2 = 10 ms.

To make this possible, each side has to be able to perform one click instead of the whole series. For the program this is simple, since `panel.SelectFirst` already handles a single click. `PrescribedSelect` loses its loop and takes the `game` flag. Its calls and their order within a click stay as they are: `PrescribedHide` and then `kShowNormal` for the chosen window.

The change floor needs more care, because `LearnSelect` collects the calls of both clicks in one `ChangePlan`, and `Replay` makes them all in one go. I want one plan per click. A plan is only valid when its replay starts from the state its learning started from, so the plans must be learned in sequence, with the desktop carried over from one click to the next. Keeping the loop inside `LearnSelect` and starting a new plan in each round does exactly that. Replaying plan 0 and then plan 1 makes the same calls in the same order as the single plan does today, because the only thing that comes between them is a check of the desktop.

I considered keeping the single plan and checking only the program click by click. That would be a smaller change, but the sides would then be measured in different ways: two short timed regions against one long one. It would also leave a floor's lobby click unverified, and a floor that does too little makes the program look slower than it is. I prefer one loop in `side` that treats all three alike.

The sides receive the click's index rather than the `game` flag, because the change floor has to find its plan by position. The program and the prescribed side look the flag up in `on_game`. Indexing the plans by the flag itself would happen to work for false and true, but it would tie them silently to the order of the clicks. The index is a `std::size_t`, so I include `<cstddef>` for it.

One detail in the loop is easy to get wrong. The time has to be stored in a variable before `Checked` is called. If `TimeMs` and the desktop check were both arguments of the same call, C++ would not fix which of them is evaluated first, and the check could run before the click. The present code already stores `ms` first, and I keep that order.

For the message, `Checked` already takes an action name and a side, so the click can go into the action name: "select lobby" or "select game" where the error now says "select". This also applies to a desktop without games, where a failure now reads "select lobby". The result lines keep their name, since `select.Print("select", desktop)` does not change. Anything that matches the error text exactly would notice the new wording, so that still has to be checked.

The case without games otherwise behaves as before. `on_game` then holds only false, `prepare` refreshes the panel untimed, and the loop runs once, so the mean is that one click's time. The untimed warm-up also goes through the clicks one by one now, without a check, because its only purpose is to bring the desktop into the state that every turn starts from.

The best test is a run of the benchmark on a desktop with at least one lobby and two games, where all sides should pass both checks. Making the lobby click skip one game on purpose should then fail with "select lobby" and the side's name, while the present code would let it through. A run with a lobby alone should still complete and print its "select" line. One thing to watch is whether the lobby is already the foreground window when the check follows the click at once. It probably is, since the last click of a turn is already checked equally soon.

@@ -4,8 +4,10 @@
 // A turn is what a user switching between windows does after a refresh: a
 // click on the first lobby, then one on the first game, each of which has
 // to hide the choice before it; its time is that of one click, the mean of
-// the two. Without a game (a lobby alone) each click on the lobby follows
+// the two. What a click leaves is checked, untimed, before the next click
+// can hide it. Without a game (a lobby alone) each click on the lobby follows
 // a refresh, untimed, so that there is something to show.
+#include <cstddef>
 #include <vector>
 
 #include "floor_calls.h"
@@ -24,24 +26,31 @@
   HWND chosen(bool game) const {
     return game ? games.front() : lobbies.front();
   }
-  HWND last() const { return chosen(on_game.back()); }
+  // Whether the desktop is as a click on the first game, or the first
+  // lobby, should leave it.
+  bool LeftBy(bool game) const {
+    return LeftAsWalked(lobbies, games, chosen(game));
+  }
+  // What an error line calls the click.
+  static const char* Action(bool game) {
+    return game ? "select game" : "select lobby";
+  }
 };
 
 // The prescribed sequence of a click: every lobby hidden and moved, every
 // game minimised, hidden and moved, then SW_SHOWNORMAL for the chosen.
-void PrescribedSelect(const Clicks& clicks, CallTimes* times) {
-  for (bool game : clicks.on_game) {
-    PrescribedHide(clicks.lobbies, clicks.games, times);
-    Apply(clicks.chosen(game), Call::kShowNormal, times);
-  }
+void PrescribedSelect(const Clicks& clicks, bool game, CallTimes* times) {
+  PrescribedHide(clicks.lobbies, clicks.games, times);
+  Apply(clicks.chosen(game), Call::kShowNormal, times);
 }
 
-// The change floor of the clicks: of the program's hide of every other
-// window, the show and move of the chosen and its activation, only the
-// calls that change something.
-ChangePlan LearnSelect(const Clicks& clicks) {
-  ChangePlan plan;
+// The change floor of each click, in the clicks' order: of the program's
+// hide of every other window, the show and move of the chosen and its
+// activation, only the calls that change something.
+std::vector<ChangePlan> LearnSelect(const Clicks& clicks) {
+  std::vector<ChangePlan> plans;
   for (bool game : clicks.on_game) {
+    ChangePlan& plan = plans.emplace_back();
     const HWND chosen = clicks.chosen(game);
     for (HWND window : clicks.lobbies) {
       if (window == chosen) continue;
@@ -57,7 +66,7 @@
       plan.Learn(chosen, call);
     }
   }
-  return plan;
+  return plans;
 }
 
 }  // namespace
@@ -66,8 +75,8 @@
   panel.Refresh();
   Clicks clicks{panel.lobbies(), panel.games(), {false}};
   if (!clicks.refreshed()) clicks.on_game.push_back(true);
-  const auto program = [&](CallTimes* times) {
-    for (bool game : clicks.on_game) panel.SelectFirst(game, times);
+  const auto program = [&](std::size_t click, CallTimes* times) {
+    panel.SelectFirst(clicks.on_game[click], times);
   };
   // Both the program and the change floor start from the state the clicks
   // leave, as every turn does.
@@ -75,23 +84,35 @@
     if (clicks.refreshed()) panel.Refresh();
   };
   prepare();
-  program(nullptr);
+  for (std::size_t click = 0; click < clicks.on_game.size(); ++click) {
+    program(click, nullptr);
+  }
   prepare();
-  const ChangePlan change = LearnSelect(clicks);
+  const std::vector<ChangePlan> changes = LearnSelect(clicks);
   const auto side = [&](const char* who, auto run) {
     return [&, who, run](CallTimes* times) {
       prepare();
-      const double ms = TimeMs([&] { run(times); });
-      return Checked(ms / static_cast<double>(clicks.on_game.size()),
-                     LeftAsWalked(clicks.lobbies, clicks.games, clicks.last()),
-                     "select", who);
+      double total = 0;
+      for (std::size_t click = 0; click < clicks.on_game.size(); ++click) {
+        const bool game = clicks.on_game[click];
+        const double ms = TimeMs([&] { run(click, times); });
+        if (Checked(ms, clicks.LeftBy(game), Clicks::Action(game), who) < 0) {
+          return -1.0;
+        }
+        total += ms;
+      }
+      return total / static_cast<double>(clicks.on_game.size());
     };
   };
   Comparison select(
       side("program", program),
       side("prescribed",
-           [&](CallTimes* times) { PrescribedSelect(clicks, times); }),
-      side("change", [&](CallTimes* times) { change.Replay(times); }));
+           [&](std::size_t click, CallTimes* times) {
+             PrescribedSelect(clicks, clicks.on_game[click], times);
+           }),
+      side("change", [&](std::size_t click, CallTimes* times) {
+        changes[click].Replay(times);
+      }));
   for (int run = 0; run < runs; ++run) {
     if (!select.Turn(run)) return false;
   }
